When the background program or the lock-holding reader fails in the shared-folder tests, its child process exits with a bare number and the reason is lost. The test output should say what went wrong in that child, so that a failure can be diagnosed without a debugger.

The background child already holds a full `ChildOutcome` when its run ends, but it reduces it to `::_exit(outcome.status == 0 ? 0 : 1)`. The status and the report line are dropped there, so the parent can learn only that something failed. The reader child has the same weakness. It leaves with 1 when it cannot change its user and group, and with 2 when a data file cannot be opened or locked. The parent then fails on `::read(locked[0], &byte, 1)` without a word about the cause.

I write the reason to standard error from the child, just before it exits. I could encode more in the exit code, but a number cannot carry the report text or the system's error. Passing the text through a pipe would mean more plumbing in both processes for something only a person reads. The exit codes stay 0, 1 and 2, so whatever checks them gets the same values.

Suppose the background program of user 1001 stops with status 32 and the report "Runtime error 032 at 0001:0070.". Today the child just exits with 1. With the change it first prints "the program of user 1001 ended with status 32: Runtime error 032 at 0001:0070.". If the reader's open of `/Filmovi.dat` fails with `EACCES`, today it exits with 2 and the parent reads 0 bytes instead of 1. Now the child names the step, the path and "Permission denied", and the parent's assertion adds that the reader does not hold its locks.

An outcome of -1 means a signal or another exception, and its report may be empty, so I print the status as well as the report. In the reader, `errno` must survive until it is formatted, so I pass `club_` and `name` separately and build no joined string first. `std::strerror` needs `<cstring>`. A passing run prints nothing new, because each message sits on a failure path. The existing test with the reader's lock exercises both children, and I see no need for a further case.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -176,6 +177,12 @@
                 char byte = 0;
                 [[maybe_unused]] const ssize_t waited = ::read(end_[0], &byte, 1);
             });
+            // The exit status cannot carry the reason of a failure; the standard error can.
+            if (outcome.status != 0) {
+                std::fprintf(stderr, "the program of user %s ended with status %d: %s\n",
+                             std::to_string(user.uid).c_str(), outcome.status,
+                             outcome.report.c_str());
+            }
             ::_exit(outcome.status == 0 ? 0 : 1);
         }
         ::close(started[1]);
@@ -435,6 +442,7 @@
         if (reader == 0) {
             ::close(release[1]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(Reader) != 0 || ::setuid(Reader) != 0) {
+                std::perror("the reader cannot take its user and group");
                 ::_exit(1);
             }
             std::vector<int> fds;
@@ -444,6 +452,9 @@
                 lock.l_type = F_RDLCK;
                 lock.l_whence = SEEK_SET;
                 if (fd < 0 || ::fcntl(fd, command, &lock) != 0) {
+                    std::fprintf(stderr, "the reader cannot %s %s%s: %s\n",
+                                 fd < 0 ? "open" : "lock", club_.c_str(), name,
+                                 std::strerror(errno));
                     ::_exit(2);
                 }
                 fds.push_back(fd);
@@ -456,7 +467,8 @@
         ::close(release[0]);
         ::close(locked[1]);
         char byte = 0;
-        ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+        ASSERT_EQ(::read(locked[0], &byte, 1), 1)
+            << "the reader does not hold its locks; its reason is on the standard error";
 
         // The first operator and the one who starts while the first works.
         const std::pair<const User*, const User*> operators[] = {
